Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long". The same name can be created by any other program, and the limit comes quickly for names in scripts that take several bytes per character. Such files should be written like any other: through a temporary file beside the target that is renamed over it. Leftovers of killed writes to them must still be recognised later, without being confused with those of another file whose long name begins the same way. Shorter names keep the temporary names they have today, and a name that itself exceeds the limit still fails when the temporary file is created.

The cause is in how ReplaceFile names its temporary file. It builds prefix + "." + name + ".XXXXXX", so the last path component is always eight bytes longer than the target's own name: two dots and six random characters. Nothing checks whether those eight bytes fit. Where a name may have 255 bytes, any target name of 248 to 255 bytes is legal in itself but has a temporary name that is not.

A concrete case is an ASCII name of 250 bytes. The temporary name comes to 1 + 250 + 1 + 6 = 258 bytes, the creation fails with ENAMETOOLONG, and ReplaceFile throws FileCreateError with the message built from the user's path. The user is told that the name is too long although it has five bytes to spare. The message is misleading, because the name that does not fit is one that the program made up itself.

This is less exotic than 250 characters sounds, since the limit counts bytes on most file systems. A name of 84 three-byte characters is already 252 bytes long and fails in the same way. The render command passes a path to WriteOutputFile, probably one that the user typed, so such a name can plausibly arrive there.

The obvious cheap fix is a temporary name unrelated to the target, for example a fixed word plus the random part. That breaks the cleanup. RemoveStaleTemporaries recognises what a killed write left behind by finding the target's name inside the entry, and with a common word it could no longer tell whose leftover it is looking at. Putting the temporary file in another directory is worse, because the rename has to stay within one file system to be atomic. So the temporary name has to stay derived from the target's name, only shorter when necessary.

The form of the name is currently known in two places: IsTemporaryOf takes it apart and ReplaceFile puts it together. Once shortening is involved, both must shorten in exactly the same way, or leftovers pile up unnoticed. I therefore put the form into one small class, TemporaryNames, constructed from the target path. It offers Pattern for the creation, Matches for the cleanup and Directory for the places that need the containing directory. DirectoryOf then has no job of its own, and its three cases move into the constructor: no slash gives ".", a slash only at the start gives "/", and anything else gives the part before the last slash.

For a name that fits together with the eight extra bytes, the stem is the name itself. For "clock.ini" the pattern is ".clock.ini.XXXXXX" under both the present and the new lines, so leftovers from an earlier version of the program are still found. This matters because the description in the header promises the form ".<name>.XXXXXX", and it remains exact for all ordinary names.

For a name that does not fit, the stem is the beginning of the name, a "~" and eight hexadecimal digits of a checksum over the whole name. With the 250-byte example and a limit of 255, the cut falls at 255 - 8 - 9 = 238 bytes. The stem is 247 bytes and the temporary name exactly 255, so the creation can succeed, and the rename then goes to the real 250-byte name, which is legal.

The checksum is there because long names often differ only at the end, as in a numbered series of pictures. Cutting alone would give all of them the same stem, and writing one picture would then sweep away leftovers of another. The file lock protects a running write in any case, but the cleanup is meant for earlier writes of the same target, and the checksum keeps it that way for all practical purposes. A collision in 32 bits remains possible, and its worst effect is that an unlocked leftover of another file goes early.

I compute the checksum with a few lines of FNV-1a instead of using std::hash. A leftover is by definition looked for by a later process, possibly one built with a different standard library, and std::hash promises no equal values there. With the arithmetic written out on std::uint32_t, the same name gives the same digits in every build.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The loop steps back while the byte at the cut is a continuation byte. For the 252-byte name of three-byte characters, byte 238 is the second byte of a character, so the cut moves back to 237, which is 79 whole characters. The stem is then 246 bytes and the temporary name 254. A name that is not UTF-8 at all can lose more of its beginning, in the extreme all of it, but the checksum still identifies it.

The limit itself comes from pathconf with _PC_NAME_MAX for the target's directory, because some file systems allow fewer than 255 bytes. When pathconf reports no positive value, NAME_MAX is the fallback. I also cap the answer at NAME_MAX, since a file system that counts characters, such as vfat, can report a byte figure far above what an ASCII name may have. Believing that figure would leave the 250-byte name failing there. The price is that a multibyte name of 248 to 255 bytes on such a file system now gets a shortened temporary name where the whole one worked, and a leftover under the old form is not recognised. I accept that.

A name that is longer than the limit by itself is left whole. If it were shortened too, the program would write and flush all the data only to have the rename refused. Left whole, the creation fails at once, as it does today, and ReplaceFile throws the same FileCreateError with the same description, which is accurate in that case.

The rest of ReplaceFile keeps its order: the cleanup runs first, then the locked creation, and the check on the creation's result stays. The directory opened for the final fsync is the same one as before, now taken from names.Directory(). No signature in the header changes, so the callers, such as the settings store and the pixel font, compile and behave as they do now.

A test should write a name of 247 bytes and one of 248, the two sides of the boundary at a limit of 255, and then one of 255, reading the content back each time and checking that no other entry is left in the directory. A name of 256 bytes should still throw FileCreateError. A name of 84 three-byte characters covers the cut inside a character. For the cleanup, the test can place an unlocked file with the shortened form beside two long names that differ only in the last byte, and check that writing one target removes its own leftover and leaves the other's alone. These cases have to run on a file system that allows 255 bytes, which the test probably should confirm with pathconf first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -41,28 +43,89 @@
   return target;
 }
 
-// mkstemp's six characters are letters and digits.
-bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-  constexpr std::size_t kRandom = 6;
-  if (entry.size() != name.size() + 2 + kRandom || entry.front() != '.' || entry.substr(1, name.size()) != name ||
-      entry[name.size() + 1] != '.')
-    return false;
-  const std::string_view random = entry.substr(name.size() + 2);
-  return std::all_of(random.begin(), random.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
-}
-
-// Removes the temporary files that earlier writes of name in dir left behind
+// The names of the temporary files that writes of one target use:
+// ".<stem>.XXXXXX" beside it. The stem is the target's own name. Only where
+// that leaves no room for the eight characters around it is the name cut short
+// and ended with a checksum of the whole, so that files whose long names begin
+// alike can still be told apart.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target) {
+    const auto slash = target.rfind('/');
+    if (slash != std::string::npos) {
+      prefix_ = target.substr(0, slash + 1);
+      directory_ = slash == 0 ? prefix_ : target.substr(0, slash);
+    }
+    stem_ = Stem(target.substr(prefix_.size()), NameLimit(directory_));
+  }
+
+  // The directory of the target, and so of its temporary files.
+  const std::string& Directory() const { return directory_; }
+
+  // The path to give to mkostemp.
+  std::string Pattern() const { return prefix_ + "." + stem_ + "." + std::string(kRandom, 'X'); }
+
+  // True if the directory entry is a temporary file of the target. mkstemp's
+  // six characters are letters and digits.
+  bool Matches(std::string_view entry) const {
+    if (entry.size() != stem_.size() + kAround || entry.front() != '.' || entry.substr(1, stem_.size()) != stem_ ||
+        entry[stem_.size() + 1] != '.')
+      return false;
+    const std::string_view random = entry.substr(stem_.size() + 2);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+  }
+
+ private:
+  static constexpr std::size_t kRandom = 6;
+  static constexpr std::size_t kAround = 2 + kRandom;  // the two dots and the random characters
+
+  // How many bytes a name in dir may have. Never more than NAME_MAX: a file
+  // system that counts characters (vfat) reports more than an ASCII name gets.
+  static std::size_t NameLimit(const std::string& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+  }
+
+  static std::string Stem(const std::string& name, std::size_t limit) {
+    // A name that is too long by itself stays whole: the creation then fails
+    // at once, not the rename after everything is written.
+    if (name.size() + kAround <= limit || name.size() > limit) return name;
+    const std::string ending = "~" + Checksum(name);
+    const std::size_t taken = kAround + ending.size();
+    std::size_t cut = limit > taken ? limit - taken : 0;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + ending;
+  }
+
+  // FNV-1a in eight hexadecimal digits. Not std::hash: a later build of the
+  // program must find the same stem again.
+  static std::string Checksum(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+      *digit = "0123456789abcdef"[hash & 0xF];
+    return digits;
+  }
+
+  std::string prefix_;  // the target's path up to and including the last slash
+  std::string directory_ = ".";
+  std::string stem_;
+};
+
+// Removes the temporary files that earlier writes of the same target left behind
 // when they were killed before their rename. Only regular files of this user
 // that no one holds locked: a write in progress holds its file locked from
 // its creation to its rename (see CreateLockedTemporary).
-void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
-  DIR* listing = ::opendir(dir.c_str());
+void RemoveStaleTemporaries(const TemporaryNames& names) {
+  DIR* listing = ::opendir(names.Directory().c_str());
   if (listing == nullptr) return;
   const int dir_fd = ::dirfd(listing);
   while (const dirent* e = ::readdir(listing)) {
-    if (!IsTemporaryOf(e->d_name, name)) continue;
+    if (!names.Matches(e->d_name)) continue;
     struct stat by_name {};
     if (::fstatat(dir_fd, e->d_name, &by_name, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(by_name.st_mode) ||
         by_name.st_uid != ::geteuid())
@@ -103,13 +166,6 @@
   return -1;
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
 // Removes the half-written temporary file, so nothing of it stays on disk.
 [[noreturn]] void AbandonWrite(int fd, const std::string& temporary) {
   const int error_number = errno;
@@ -157,12 +213,10 @@
 
   // The temporary file sits beside the target so that the rename stays within
   // one file system and is atomic; the leading dot keeps it out of listings.
-  const auto slash = target.rfind('/');
-  const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  RemoveStaleTemporaries(DirectoryOf(target), name);
+  const TemporaryNames names(target);
+  RemoveStaleTemporaries(names);
   std::string temporary;
-  const int fd = CreateLockedTemporary(prefix + "." + name + ".XXXXXX", temporary);
+  const int fd = CreateLockedTemporary(names.Pattern(), temporary);
   if (fd < 0) throw FileCreateError(CreateMessage(path, errno));
 
   if (!WriteAll(fd, bytes)) AbandonWrite(fd, temporary);
@@ -183,7 +237,7 @@
   }
   ::close(fd);
   // Makes the rename itself survive a crash; the file is complete either way.
-  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(names.Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
